When the server's name resolves to several addresses, the bridge tries them strictly one after another. An address that never answers, such as one in a broken IPv6 network, holds up a working one behind it until the operating system gives up on it, which can use up the session's silence limit. An unanswered address should delay the next by a fraction of a second, with IPv4 and IPv6 addresses taking turns. The first connection to get through is used and the others are abandoned. If all fail, the error stays that of the last address resolved.

The connect step resolves the host and passes the whole result to `asio::async_connect`, together with a single `tcp::socket`. That composed operation walks the list in order and moves to the next address only after the current attempt has ended with an error. The comment above the call describes exactly this behaviour.

This works well when a bad address fails quickly, because a refused connection ends its attempt and the next address gets its turn. It works badly when an address simply swallows packets. Such an attempt ends only when the operating system gives up on it, which typically takes many seconds. Nothing in `connect_tcp` limits the wait for a single address.

The delay matters because the session has a budget of its own. `SessionConfig::silence_limit` defaults to 30 seconds and covers the connect phase too. If one or two dead addresses use up that time, the session ends as silent without having tried the address that works. A reconnect starts again with a fresh lookup, so if the resolver returns the same order, the next session probably fails in the same way.

The smallest remedy would be a timeout per address, with the attempts still in sequence. I decide against it because no single value suits both cases. A short timeout abandons a slow but healthy link for good, while a long one keeps most of the delay. Overlapping attempts avoid that choice: a slow attempt keeps running while the next address is tried beside it, and whichever gets through first is used.

I therefore start the first address at once and give each attempt a head start of 250 milliseconds before the next one begins. An attempt that fails makes the next address due immediately, so a refusal costs no more waiting than it does today. Once every address has been started, the loop waits only for attempts to end, and the session's silence limit remains the overall bound.

The resolver often lists all addresses of one family before the other. With four dead IPv6 addresses in front, pure staggering would still hold the first IPv4 address back for a full second. I let the families alternate instead, beginning with the family of the first resolved address and keeping the resolver's order within each. A family that leads nowhere then delays the other by a single head start.

Take a name with one dead IPv6 address followed by one healthy IPv4 address. Under the present lines the IPv4 attempt begins only after the IPv6 attempt has timed out; if the system needs 20 seconds for that, the connection takes a little over 20 seconds. Under the new lines the IPv6 attempt starts at 0 milliseconds and the IPv4 attempt at 250. The connection is ready one round trip later, and the IPv6 attempt is cancelled.

For the order, take three IPv6 addresses followed by one IPv4 address, none of which answers at first. The new start times are 0 milliseconds for the first IPv6 address, 250 for the IPv4 address, then 500 and 750 for the remaining two. If all four eventually fail, the reported cause is still the IPv4 error, because that address was last in the resolver's list. Today's sequential walk also ends on that address, so the nested cause comes from the same address.

Keeping that error stable needs some care, since attempts can now end in any order. Reporting whichever failure arrives last would make the message depend on timing. The race therefore remembers the last resolved endpoint and stores an error only when that endpoint fails. The failure branch is reached only when every address has failed, so this error is always filled in by then.

Ownership is the other delicate point. Each attempt is a coroutine of its own that refers to the shared race state. If that state lived in the frame of `connect_tcp`, a session cancelled in the middle of connecting would unwind the frame while attempts were still running. The state belongs in `Connection`, whose comment says that it outlives every task of the connection. `base::TaskGroup` already provides a cancellation signal per task and a way to wait for all of them, so I use a separate group for the attempts.

The separate group lets me cancel the losing attempts as soon as there is a winner without touching the group that holds the connection's long-running tasks. I do not wait for the losers at that point, because the handshake should not be delayed by them. Instead, `tear_down` stops the group before it finishes, so no attempt can still refer to the connection when it is destroyed. This also covers a session that ends while addresses are still being tried.

For waking the loop I use one timer with two meanings: it expires when the next address is due, and an attempt cancels it on ending. Everything runs on the connection's strand, and the loop checks the state immediately before it waits, so no wake-up is lost. After starting an attempt the loop checks again instead of going straight to the wait, in case that attempt has already finished. If the session itself is cancelled, the timer wait returns and the next `co_await` throws, so the loop cannot spin.

Two attempts may get through almost together. The first one fills `winner`, and the optional stays engaged after its socket has been moved out, so a later success finds it occupied and its own socket closes with its coroutine. The server can therefore occasionally see a second TCP connection that opens and closes without a TLS handshake. Another visible effect is that a host reachable over both families may be reached over the second one when the first needs longer than its head start. I accept both, since the alternative is the long stall.

A test should pin down a name whose addresses all refuse, expecting the "connect" step with the last resolved address's error nested inside it. Another should use a name whose first address refuses while the second accepts, expecting one accepted connection and a normal session. The silent first address is harder to arrange portably, because it needs an endpoint that drops packets, so a check of the 250 millisecond stagger probably has to rely on a special network setup. A session cancelled during connecting should also be run under a memory checker, to confirm that `tear_down` really waits for the attempts.

@@ -1,12 +1,14 @@
 #include "mumble_client/session.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -46,6 +48,9 @@
 constexpr auto alive_interval = std::chrono::seconds(30);
 // The read loop needs only one message of look-ahead from the control channel.
 constexpr std::size_t control_in_capacity = 1;
+// How long an attempt to connect runs before the server's next address is tried beside it.
+// Most healthy addresses answer within it, so usually there is one attempt only.
+constexpr auto attempt_head_start = std::chrono::milliseconds(250);
 
 spdlog::logger& log() { return logging::get(logging::Target::mumble_client); }
 
@@ -65,6 +70,24 @@
   std::optional<std::string> failure;
 };
 using ControlInQueue = asio::experimental::concurrent_channel<void(error_code, ControlInbound)>;
+
+// The attempts to connect to the server's addresses, overlapping in time, and what came of
+// them. The first one to get through wins. Used on the connection's strand only.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& strand) : progress(strand), attempts(strand) {}
+
+  // When the next address is due; the first one is at once.
+  SteadyClock::time_point next_start = SteadyClock::time_point::min();
+  // The resolver's last address and its error: the one reported when no attempt gets through.
+  tcp::endpoint last_resolved;
+  error_code last_error;
+  std::size_t failed = 0;
+  // Stays set once its socket is taken, so an attempt that gets through later changes nothing.
+  std::optional<tcp::socket> winner;
+  // Runs until the next address is due; cancelled as soon as an attempt ends.
+  asio::steady_timer progress;
+  base::TaskGroup attempts;
+};
 
 // Everything one connection owns. It lives in run_connection's frame, which outlives every
 // task of the connection.
@@ -74,6 +97,7 @@
         config(std::move(config)),
         shared(std::move(shared)),
         resolver(strand),
+        connect_race(strand),
         udp_slot(base::make_shared_guarded<std::shared_ptr<udp_voice::UdpVoiceHandle>>()),
         tasks(strand) {
     mark_heard();
@@ -89,6 +113,9 @@
   const state::SessionShared shared;
   std::atomic<SteadyClock::rep> last_heard{0};
   tcp::resolver resolver;
+  // Here and not in connect_tcp's frame: a cancelled session leaves that frame while attempts
+  // are still running.
+  ConnectRace connect_race;
   std::unique_ptr<PinnedTlsClient> tls;
   std::unique_ptr<TlsStream> stream;
   mumble_wire::ControlReader reader;
@@ -102,17 +129,76 @@
   base::TaskGroup tasks;
 };
 
+// Every resolved address, the two address families taking turns and the resolver's order kept
+// within each: a family that leads nowhere holds the other up for one head start only.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;  // the family of the first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool is_preferred = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (is_preferred ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// One attempt of the race. However it ends, race_addresses is woken to look at the outcome.
+asio::awaitable<void> connect_attempt(ConnectRace& race, tcp::endpoint address) {
+  tcp::socket socket(co_await asio::this_coro::executor);
+  auto [error] = co_await socket.async_connect(address, tuple_awaitable);
+  if (error) {
+    ++race.failed;
+    if (address == race.last_resolved) race.last_error = error;
+    // Nothing to wait for here any more: the next address is due now.
+    race.next_start = SteadyClock::now();
+  } else if (!race.winner) {
+    race.winner.emplace(std::move(socket));
+  }
+  race.progress.cancel();
+}
+
+// Tries the addresses in the given order, each one beside those still waiting for an answer,
+// until one attempt gets through or all have failed.
+asio::awaitable<void> race_addresses(ConnectRace& race, const std::vector<tcp::endpoint>& order) {
+  std::size_t started = 0;
+  while (!race.winner && race.failed < order.size()) {
+    const bool all_started = started == order.size();
+    const auto now = SteadyClock::now();
+    if (!all_started && now >= race.next_start) {
+      race.next_start = now + attempt_head_start;
+      race.attempts.spawn(connect_attempt(race, order[started]));
+      ++started;
+      continue;  // look again before waiting: the attempt may have ended already
+    }
+    race.progress.expires_at(all_started ? SteadyClock::time_point::max() : race.next_start);
+    // How the wait ended does not matter, the race's state says what to do. When the session
+    // was cancelled, the next co_await throws.
+    co_await race.progress.async_wait(tuple_awaitable);
+  }
+  // The losers end on their own time; tear_down waits for them.
+  race.attempts.cancel_all();
+}
+
 asio::awaitable<tcp::socket> connect_tcp(Connection& connection, const std::string& addr) {
   const auto& config = connection.config;
   auto [resolve_error, endpoints] =
       co_await connection.resolver.async_resolve(config.host, std::to_string(config.port), tuple_awaitable);
   if (resolve_error) fail("connect " + addr, resolve_error.message());
   if (endpoints.empty()) fail("connect " + addr, "could not resolve to any address");
-  tcp::socket socket(connection.strand);
-  // Every resolved address in order; the error of the last one is the one reported.
-  auto [connect_error, connected] = co_await asio::async_connect(socket, endpoints, tuple_awaitable);
-  if (connect_error) fail("connect " + addr, connect_error.message());
-  co_return socket;
+
+  ConnectRace& race = connection.connect_race;
+  for (const auto& entry : endpoints) race.last_resolved = entry.endpoint();
+  const std::vector<tcp::endpoint> order = attempt_order(endpoints);
+  co_await race_addresses(race, order);
+  // Whichever attempt ended last, the error of the last resolved address is the one reported.
+  if (!race.winner) fail("connect " + addr, race.last_error.message());
+  co_return std::move(*race.winner);
 }
 
 asio::awaitable<void> secure(Connection& connection, tcp::socket socket) {
@@ -276,6 +362,8 @@
     connection.udp_slot->set(nullptr);
     co_await udp->close();
   }
+  // Attempts to connect may still be running: the losers, or all when the session ended early.
+  co_await connection.connect_race.attempts.stop();
   co_await connection.tasks.wait();
   if (connection.stream) {
     error_code ignored;
